The Screen$ page shows a screen only when the block's bytes are a bare image. A screen saved together with its 64 ULAplus palette bytes, standard or hi-colour, comes out blank and cannot be printed, whether the block is a screen block or a data block. A screen block that holds just the 6144 pixel bytes is blank too.

Please show these as screens with printing enabled. A palette at the end of the block should colour the picture, even when the block also comes with a separate palette. Pixels without attributes should use the page's usual attribute 56. Data blocks of 6144 bytes should stay blank.

The page decides what a screen is in two places. The three screen kinds call `showScreen` whatever their size, and a data kind calls it only when the block is exactly `kStandardImageBytes` long, which is 6912 bytes. `showScreen` then hands all the bytes to `LoadScreenBytes`. That function accepts 6912 or 12288 bytes, takes a palette as a separate argument, and refuses any other size.

That leaves out layouts the program itself defines. `ScreenImageSize` gives 6976 bytes for a standard screen with a ULAplus palette and 12352 for a hi-colour one, and the buffer's `image()` is exactly such a run of pixels, attributes and palette. A block with those bytes therefore holds a complete picture, yet the page clears to white because nobody separates the last 64 bytes from the rest.

Take a data block of 6976 bytes. Today `bytes.size() == kStandardImageBytes` is false, so `showScreen` is not called and the final `clearScreen` runs, with the page kind still Blank and printing off. The same bytes in a `screensblock` do reach `showScreen`, but `LoadScreenBytes` rejects the size and the result is the same blank page. With the new code both blocks split into 6912 image bytes and 64 palette bytes, the buffer ends up in mode 2, and the page is a Screen with printing enabled. A block of 12352 bytes splits into 12288 and 64 and gives mode 4.

The second gap is a screen block with 6144 bytes, which is the pixel area without attributes. The picture is all there and only the colours are missing. Setting Expand to 6912 does not help much, because Expand pads with zeros, and attribute 0 is black ink on black paper. Filling the 768 attribute bytes with `kPaperWhite` gives a readable picture, and it is the value the page already uses for blank paper.

I keep the splitting in this file instead of asking `LoadScreenBytes` to accept more sizes. Its contract says that any other size leaves the buffer untouched and returns false, and other code may rely on that. It already takes the image and the palette as two arguments, so the page only has to present the bytes in that form. The existing function then still sets the mode and copies the data, and no second piece of code needs to know the buffer layout.

For the pixel-only case I could call `clearScreen` and copy into `pixels()`, but that always gives mode 1 and would ignore a palette that comes with the view. Building a 6912-byte image and loading it with `view.palette` treats it like any other standard screen. Without a palette it is black on white. With one, attribute 56 picks entries 0 and 15 of that palette, so the colours are whatever the palette says. The temporary vector is under 7 KB, and the loader copies from it into the buffer's own array, so its lifetime is not a concern.

Two palettes can compete when a block ends in its own and `view.palette` is also set. I let the trailing one win, because those 64 bytes were saved with this very picture, while the view's palette is attached from outside. For 6912 or 12288 bytes there is no trailing palette, so `view.palette` is passed on exactly as it is now.

The pixel-only rule applies to the screen kinds alone. Such a block has already been classified as a screen, so reading its 6144 bytes as pixels is not a guess. For a data kind, 6144 is a round 6 KB that ordinary code or tables can easily have, and showing it as a picture would often produce noise. The palette sizes are much more specific, so I accept them for data kinds on the same terms as 6912. A data block that happens to be 6976 bytes of something else will now show as noise, but that risk already exists for 6912.

I leave a data view kind with 12288 plain bytes alone. The view routing states that blocks of exactly 6912 or 12288 bytes are shown as screens whatever their kind, so such a block should arrive here with a screen kind already. The sizes with a palette are not among those two, which is why the data branch has to recognise them itself.

The order of attempts inside the loader is safe, because the accepted sizes do not overlap and each helper checks the size before it touches anything. A refused block leaves the buffer as it was until the final `clearScreen`. The size check also has to come before the split, since taking the last 64 bytes of a shorter span would be undefined behaviour. A 100-byte `mcodeblock` still fails the data condition and ends blank, and 6912 bytes in a `standardblock` still load as a plain screen.

Callers notice the change through `page.kind` and `printEnabled`. The command-line tool compares the kind with Blank, so it will now treat these blocks as having a screen, and the print pages are built from the same function. `BlockView` also carries a `screenMode`, which the routing probably leaves at 0 for these sizes. It still has to be checked that the window takes the mode from the buffer when it draws the picture. Which tab comes to the front is decided by the routing, and that does not change here.

Tests should load 6976 bytes as a `standardblock` and as a `screensblock` and expect kind Screen, printing on, mode 2 and a `palette()` equal to the last 64 bytes, then do the same for 12352 bytes with mode 4. One case should set a different `view.palette` and still expect the trailing one. A `screensblock` of 6144 bytes should give the same pixels and 768 attributes of 56, in mode 1 without a palette and mode 2 with one. A `standardblock` of 6144 bytes and a `screensblock` of 6975 bytes should both stay Blank.

@@ -1,6 +1,8 @@
 /*
  * Fills a ScreenBuffer with what the Screen$ page shows for a block, chosen by its kind. Screen
- * blocks, and data blocks of exactly the screen size, load straight in as a screen. Program and
+ * blocks, and data blocks of exactly the screen size, load straight in as a screen. Both may also
+ * end in the 64 palette bytes of a ULAplus screen, which then colour the picture, and a screen
+ * block may hold the pixel bytes alone, which get the blank page's attribute. Program and
  * variables blocks are decoded into lines with matching attribute strings, wrapped in a
  * ScreenListing and drawn from row 1. UDG blocks draw the lettered glyph sheet. Everything else,
  * and any load that fails, ends as a blank white screen. ScreenListing records the row where each
@@ -26,6 +28,49 @@
 
 // Rounds up: 0 characters take 0 rows, 32 take 1 and 33 take 2.
 int RowsOf(const std::string& line) { return int((line.size() + kScreenColumns - 1) / kScreenColumns); }
+
+// A ULAplus screen saved as a whole ends in its 64 palette bytes, after the attributes.
+constexpr std::size_t kPalettedImageBytes = ScreenImageSize(kScreenStandardUlaPlus);
+constexpr std::size_t kPalettedHiColourImageBytes = ScreenImageSize(kScreenHiColourUlaPlus);
+static_assert(kPalettedImageBytes == 6976 && kPalettedHiColourImageBytes == 12352);
+
+bool EndsInPalette(std::size_t size)
+{
+    return size == kPalettedImageBytes || size == kPalettedHiColourImageBytes;
+}
+
+// Loads an image that ends in its own palette: 6976 bytes give mode 2 and 12352 bytes mode 4. Any
+// other size leaves the screen untouched and gives false.
+bool LoadPalettedImage(ScreenBuffer& screen, std::span<const std::uint8_t> bytes)
+{
+    // The split below needs at least the palette's bytes, so the size is checked first.
+    if (!EndsInPalette(bytes.size())) return false;
+    const std::span<const std::uint8_t> entries = bytes.last(kPaletteBytes);
+    UlaPlusPalette palette{};
+    std::copy(entries.begin(), entries.end(), palette.begin());
+    return LoadScreenBytes(screen, bytes.first(bytes.size() - kPaletteBytes), &palette);
+}
+
+// Loads the 6144 pixel bytes of a standard screen saved without its attributes, giving every cell
+// the attribute of the blank page. Any other size leaves the screen untouched and gives false.
+bool LoadPixelsAlone(ScreenBuffer& screen, std::span<const std::uint8_t> bytes, const UlaPlusPalette* palette)
+{
+    if (bytes.size() != kPixelBytes) return false;
+    std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+    image.resize(kStandardImageBytes, kPaperWhite);
+    return LoadScreenBytes(screen, image, palette);
+}
+
+// Loads a block's bytes in any of the layouts a screen is saved in. A palette at the end of the
+// bytes belongs to the picture and wins over the given one. Pixels alone are taken only from a
+// block whose kind says it is a screen: 6144 bytes of plain data can be anything.
+bool LoadSavedScreen(ScreenBuffer& screen, std::span<const std::uint8_t> bytes, const UlaPlusPalette* palette,
+                     bool screenKind)
+{
+    if (LoadPalettedImage(screen, bytes)) return true;
+    if (screenKind && LoadPixelsAlone(screen, bytes, palette)) return true;
+    return LoadScreenBytes(screen, bytes, palette);
+}
 
 }  // namespace
 
@@ -116,9 +161,10 @@
     ScreenPageContent page;
     const int kind = view.viewKind;
     const std::span<const std::uint8_t> bytes(view.bytes);
-    const auto showScreen = [&] {
+    const UlaPlusPalette* const palette = view.palette ? &*view.palette : nullptr;
+    const auto showScreen = [&](bool screenKind) {
         // If the bytes do not load, the page stays Blank and falls through to the final clear.
-        if (!LoadScreenBytes(screen, bytes, view.palette ? &*view.palette : nullptr)) return false;
+        if (!LoadSavedScreen(screen, bytes, palette, screenKind)) return false;
         page.kind = ScreenPageKind::Screen;
         page.printEnabled = true;
         return true;
@@ -133,7 +179,7 @@
     };
 
     if (kind == screensblock || kind == tzxseparatescreensblock || kind == timexhicolorscreensblock) {
-        if (showScreen()) return page;
+        if (showScreen(true)) return page;
     } else if (kind == programblock) {
         std::vector<std::string> lines, attributes;
         BuildListing(ScreenListingOptions(settings), bytes, &lines, &attributes);
@@ -153,8 +199,9 @@
             page.printEnabled = true;
             return page;
         }
-    } else if (IsDataKind(kind) && bytes.size() == kStandardImageBytes) {
-        if (showScreen()) return page;
+    } else if (IsDataKind(kind) && (bytes.size() == kStandardImageBytes || EndsInPalette(bytes.size()))) {
+        // Plain data counts as a screen only by its size, with or without a palette at its end.
+        if (showScreen(false)) return page;
     }
     // Every unmatched or failed path ends here, with kind Blank and printing off.
     clearScreen(screen, kPaperWhite);
